The report tests promise that looking at the conversion table writes nothing, but they compare only the paths below the test folder. A side file or skin image rewritten under its own name would go unnoticed, and so would a change to the open skin itself. Make these tests notice files added, removed or rewritten, as well as changes to what was read from the skin, whether or not the table can be read. Also check that a first save only adds files to the skin folder. Failures should name the file or element concerned.

The report is meant to be a passive observer. The header that declares TConversionReport says that taking a note never changes what is read, drawn or written, and NoteConversionTable is documented as taking the notes a save would take, without saving. The tests here check the notes themselves closely, but they check the passive side only weakly.

The weak point is Listing. It walks a folder, collects the paths, sorts them and returns them, and its own comment admits that a file rewritten under the same name would not show. TheTableNotesComeWithoutWritingAnything relies on that function alone for the claim in its name, so the claim is really that no path appears or disappears.

A concrete case shows the gap. Suppose NoteConversionTable opened Convert.dat in the data folder, dropped its last row and wrote it back. Before and after the call, Listing returns the same paths, so the comparison passes. With the bytes kept beside each path, the two states differ at that one entry, and the test can fail with the word "rewritten" and the path of Convert.dat.

The second gap is in memory. Both table functions take the document by non-const reference, because they have to add to its Report. Nothing in the type system therefore stops them from touching Btns, Rows or NextFaces on the way. A real path towards such a mistake exists: ConvertSkin is documented to give tips to next-face buttons that have none. If the look at the table ever shared more code with the save, a TipHint could change in the open skin, and Own.ini, with its NextFace and Face3 sections, is exactly the skin where that would happen. At present that part of the test checks only that the report is empty.

I replace Listing with Snapshot, a map from path to optional bytes. Folders stay in the map without bytes, so an empty folder left behind still counts as a difference, just as it does in the path list today. The map orders its keys, which makes the explicit sort unnecessary. For reading I use ReadFileBytes, which returns the raw bytes and throws when a file cannot be read, so an unreadable file cannot pass as an empty one. I considered comparing size and modification time instead, but a quick rewrite of the same length could keep both on a coarse clock, and the files here are small.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the bytes of bitmaps. Changes turns the difference into short lines that begin with "removed", "rewritten" or "added", followed by the path as UTF-8. An untouched folder gives an empty vector, and a failure prints just the paths that matter. It also lets a test ask which sort of change happened, which the save needs.

For the document I copy the whole TSkinDocument and compare it member by member in ExpectSameSkin. TSkinDocument is plain data but has no equality operator, and adding one would mean changing a header for the sake of a test. The Report must be left out in any case, since it is the one member that is supposed to change. I also leave out Archive, because every skin in these tests comes from a folder. TBtn and TListFont already have operator==, so every field of an element takes part, including TipHint and FontCharSet.

The comparison of the elements deserves its own loop. A vector of TBtn compared as a whole would fail with an unreadable dump of records, whereas the loop names the index and the element's Name. With Own.ini, a tip slipped into the NextFace button would make the present lines pass, because the report would still be empty. The new loop would fail for element 2 and print its name in the lower-case form that TBtn holds. The sizes are asserted first, so the loop cannot run past the end of either vector.

Both comparisons belong together, so the fixture gets Remember, which takes the files and the document at one moment, and ExpectUntouched, which checks both against the current state. ExpectUntouched also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper, and a test that calls it more than once would not say which call went wrong.

The moment of Remember matters. It has to come after the open, because opening writes "tmp" into the work folder, which in this fixture is the data folder below the root. It also has to come after fs::remove in the test with the missing table, or the deliberate removal of Convert.dat would be reported as a change. In that test I therefore take one state before the readable look and a fresh one after the second open and the removal.

The failing look deserves the same care as the successful one. NoteConversionTableIfReadable returns false, and NoteConversionTable throws EFOpenError; in both cases the user still has the skin open and goes on working with it. I check the document and the files after each of the two calls. After the throw I also check that the notes are still kOpenNotes, which today is only checked after the tolerant call. There are no save notes at that point to lose, so this assumes only that a failed look adds none.

A save differs because it is supposed to write. What it must not do is alter the skin it converts, which lies in the same folder as the output in this test. I take a Snapshot of SkinDir before the first save to Broken.ssf and require that every change afterwards begins with "added ". I also require that there is at least one change, since an empty list would pass the loop without testing anything. This applies to the first save only: the second one replaces the output of the first, so "rewritten" could then be quite legitimate.

I limit that check to SkinDir and do not compare the document around the save. The converter composes the main images itself, and composing stores the character set of each caption it draws, while next-face tips are filled in as well. Those changes are documented behaviour, and a strict comparison there would forbid something that callers are allowed to see. I also do not compare the bytes of two consecutive saves, since that would pin down the encoders rather than the report.

No existing check is lost. An added or removed path still fails the table test, because Changes reports both, and the comparisons of the notes stay as they are. The new includes cover the map, the optional bytes, ReadFileBytes and PathToUtf8. The algorithm header stays, because std::find_if and std::find still need it. The expectations follow from what the headers promise, so the program should need no change, and a failure would mean that one of those promises is already broken.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "convert/UnmappedElements.h"
 #include "preview/FontSystem.h"
 #include "base/Encoding.h"
 #include "base/Errors.h"
+#include "base/FileIO.h"
+#include "base/NativeText.h"
 #include "skin/SkinDocument.h"
 #include "support/ImageFixtures.h"
 #include "support/SkinFixture.h"
@@ -51,15 +56,52 @@
     return *it;
 }
 
-std::vector<fs::path> Listing(const fs::path& folder)
-{
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.push_back(entry.path());
-    // Directory iteration has no fixed order, so two listings could differ without the sort. Only
-    // paths are compared; a file rewritten under the same name would not show.
-    std::sort(files.begin(), files.end());
+// Every path below a folder with the bytes of the file there. A folder has no bytes, but it is in
+// the map as well, so an empty one left behind shows.
+using TSnapshot = std::map<fs::path, std::optional<std::vector<std::uint8_t>>>;
+
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = files[entry.path()];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+    }
     return files;
+}
+
+// One line per path that differs, so that a failure names the files instead of printing their
+// bytes. Empty when nothing changed.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("removed " + PathToUtf8(path));
+        else if (it->second != bytes)
+            changes.push_back("rewritten " + PathToUtf8(path));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + PathToUtf8(entry.first));
+    return changes;
+}
+
+// Compares what was read from the skin. The report is left out: it is the one part that a look at
+// the table may change.
+void ExpectSameSkin(const TSkinDocument& now, const TSkinDocument& before)
+{
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.SectionNames, before.SectionNames);
+    EXPECT_EQ(now.SkinDir, before.SkinDir);
+    EXPECT_EQ(now.FaceName, before.FaceName);
+    EXPECT_EQ(now.NextFaces, before.NextFaces);
+    EXPECT_TRUE(now.PlaylistFont == before.PlaylistFont);
+    EXPECT_TRUE(now.SkinFolder == before.SkinFolder);
+    EXPECT_TRUE(now.File == before.File);
+    ASSERT_EQ(now.Btns.size(), before.Btns.size());
+    for (std::size_t i = 0; i < now.Btns.size(); ++i)
+        EXPECT_TRUE(now.Btns[i] == before.Btns[i]) << "element " << i << " [" << before.Btns[i].Name << "]";
 }
 
 // Holds one deliberately faulty skin and the exact notes expected from it, split by who takes
@@ -127,6 +169,22 @@
         return all;
     }
 
+    // The files on disk and the open skin at one moment. Taken after the open, which itself
+    // writes "tmp".
+    struct TBefore {
+        TSnapshot Files;
+        TSkinDocument Document;
+    };
+    TBefore Remember() { return {Snapshot(fx.Root()), fx.Doc()}; }
+
+    // Neither the files nor what was read from the skin differ from that moment.
+    void ExpectUntouched(const TBefore& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Changes(before.Files, Snapshot(fx.Root())), std::vector<std::string>{});
+        ExpectSameSkin(fx.Doc(), before.Document);
+    }
+
     TSkinFixture fx;
 };
 
@@ -186,10 +244,10 @@
     OpenBrokenSkin();
     // Taken after the open, so the skin file just written is already in the list and only the
     // table check can make a difference.
-    const std::vector<fs::path> before = Listing(fx.Root());
+    const TBefore before = Remember();
     NoteConversionTable(fx.Doc(), fx.Paths());
     EXPECT_EQ(Notes(fx.Doc().Report), OpenAndTableNotes());
-    EXPECT_EQ(Listing(fx.Root()), before);
+    ExpectUntouched(before, "elements without a row");
     EXPECT_NE(Find(fx.Doc().Report, TReportKind::UnmappedElement, "logo").Detail.find("背景"), std::string::npos);
 
     // Elements the converter writes without a row, and the off half of a
@@ -197,7 +255,10 @@
     fx.Open(fx.WriteSkin("Own.ini", "[Window]\nCommandID=1\nImage=win.bmp\n[Preference]\nCommandID=2\n"
                                     "[NextFace]\nCommandID=500\n[Face3]\nCommandID=502\n"
                                     "[TopmostOff]\nCommandID=401\n[Analyzer]\nCommandID=203\n"));
+    // The next face buttons here have no tip. A save gives them one; a look at the table must not.
+    const TBefore own = Remember();
     NoteConversionTable(fx.Doc(), fx.Paths());
+    ExpectUntouched(own, "elements that need no row");
     // Empty covers the notes of the open as well, so this skin must not contain any other fault.
     EXPECT_TRUE(fx.Doc().Report.Empty()) << ReportText(fx.Doc().Report);
 }
@@ -205,18 +266,25 @@
 TEST_F(ConversionReport, AfterAnOpenATableThatCannotBeReadIsLeftToTheSave)
 {
     OpenBrokenSkin();
+    const TBefore withTable = Remember();
     // The result tells whether the table could be read; when it could, the notes are the same as
     // those of NoteConversionTable.
     EXPECT_TRUE(NoteConversionTableIfReadable(fx.Doc(), fx.Paths()));
     EXPECT_EQ(Notes(fx.Doc().Report), OpenAndTableNotes());
+    ExpectUntouched(withTable, "table read");
 
     OpenBrokenSkin(); // a new open starts a new report
     // Removed after the second open, so the report holds only the open's notes. The tolerant call
     // then returns false and adds nothing, while the plain one throws on the same missing file.
     fs::remove(fx.DataDir() / "Convert.dat");
+    // Taken after the removal, which would otherwise count as a change.
+    const TBefore withoutTable = Remember();
     EXPECT_FALSE(NoteConversionTableIfReadable(fx.Doc(), fx.Paths()));
     EXPECT_EQ(Notes(fx.Doc().Report), kOpenNotes);
+    ExpectUntouched(withoutTable, "table missing, tolerant call");
     EXPECT_THROW(NoteConversionTable(fx.Doc(), fx.Paths()), EFOpenError);
+    EXPECT_EQ(Notes(fx.Doc().Report), kOpenNotes);
+    ExpectUntouched(withoutTable, "table missing, throwing call");
 }
 
 TEST_F(ConversionReport, EachNoteLeadsToTheRowOfItsSection)
@@ -244,7 +312,14 @@
 TEST_F(ConversionReport, ASaveReplacesItsOwnNotesAndAnOpenClearsAll)
 {
     OpenBrokenSkin();
+    const TSnapshot before = Snapshot(fx.SkinDir());
     fx.Save(fx.SkinDir() / "Broken.ssf");
+    // The target lies in the skin's own folder. The first save adds its files there and leaves
+    // those of the skin as they were.
+    const std::vector<std::string> changes = Changes(before, Snapshot(fx.SkinDir()));
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes)
+        EXPECT_TRUE(change.starts_with("added ")) << change;
     EXPECT_EQ(Notes(fx.Doc().Report), OpenAndTableNotes());
     // The second save has to give the same list; if it only added its notes, the three about the
     // table would stand there twice.
